When the private sway or kwin ends during its start, for example because of a bad setting or a crash, the test still waits the full 10 or 15 seconds. It then fails with a message that looks like a slow start. The log excerpt in that message is the first 2000 characters, while the reason usually stands at the end.

A start should fail as soon as the compositor has ended and say how it ended. A time-out should say what was still missing. Both messages should carry the end of the log. Successful starts and the two time limits stay unchanged.

Both start functions create the server object and then poll the file system every 20 ms until a deadline, 10 seconds for sway and 15 for kwin. The sway loop looks for a Wayland socket, an IPC socket and, with XWayland on, a complete display name in a file. The kwin loop looks for a single socket path. Neither loop looks at the process it is waiting for, although the pid is at hand in `*pid`.

That is the cause of the slow failure. A compositor that has ended will not create its sockets any more, so every further round is wasted. The caller gets an error only when the deadline passes, and the text "sway did not start: " followed by log text does not tell a crash from a hang. In a test suite that starts a compositor for many cases, one broken setup costs the full limit each time.

The message has a second weakness. Both loops take `substr(0, 2000)` of the log, which is its beginning. A program that gives up normally writes its reason last, after its start-up chatter. With a log of 5000 characters, the present excerpt covers positions 0 to 1999 and drops the part from 3000 to 4999, where the explanation most likely stands.

There is also a quieter flaw in the order of things. If sway creates its sockets, writes the display name and then crashes before the next poll, the socket files can stay behind in the folder. The present loop sees them and returns a server whose process is dead, so the test fails later at some unrelated step. Looking at the process before the sockets makes such a start fail where the cause is.

The two loops have the same shape and differ in what they wait for, the limit, the compositor's name and the log path, so I want one helper, `wait_for_start`, to hold the deadline, the exit check, the sleep and the wording. Adding the same exit check to each loop separately would also work, but then the order of the checks and the message format would have to be kept equal in two places. The helper takes the pid, a name, the log path, the limit and a callable.

The callable returns the name of what is still missing, and an empty string means that the server is up. A plain bool would be enough for the loop, but sway waits for up to three separate things, and a time-out that does not say which one is absent leaves the reader guessing. A missing X display name points to XWayland, whereas a missing Wayland socket points to the compositor itself. The order of the checks decides which name is given when several are absent.

The exit check needs care about who reaps the child. The obvious `waitpid` with `WNOHANG` would collect the exit status and free the pid, while the server object still stores that pid and its destructor goes on to signal it. By then the number could belong to another process. I would have to reset the member in two classes to make that safe.

`waitid` with `WNOWAIT` avoids the problem. It reports how the child ended but leaves it waiting to be reaped, so the pid stays reserved until the owner collects it. For sway, `stop_process` promises to reap the child in every case, and the destructor probably calls it as it does today. For kwin the same holds for the process group, whose number is the leader's pid and cannot be reused while the leader is unreaped. Ownership therefore stays exactly where it is.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it still runs, and the two cases differ only in `si_pid`. The structure must be zeroed first, so that `si_pid` is 0 for a running child. If the call itself fails, I treat the child as still running. The start then falls back to the sockets and the deadline, which is the present behaviour, so the check can make nothing worse.

For a first example, suppose that sway exits with code 1 shortly after it is spawned and that its log holds one line. Under the present lines the loop goes on for 10 seconds and then returns "sway did not start: " and that line. Under the new lines the next round sees the exit and returns "sway did not start: it exited with code 1: " and the same line, within about 20 ms of the exit. A crash with signal 11 reads "it was ended by signal 11" instead.

For a second example, suppose that sway runs well but XWayland never gives a display name. The file stays missing, `read_file` gives an empty string, and the wait lasts the full 10 seconds as it does now. The message then reads "sway did not start: no X display name after 10 s: " followed by the last 2000 characters of the log. If the file holds ":1" without the newline, it still counts as incomplete, while ":1\n" gives the display ":1" as before.

The results of a successful start must not change. `wayland_display` is still the socket's path, and `x_display` and `xauthority` are still set only when `options.xwayland` is true. With XWayland off, the present code uses the constant "-\n" to pass its newline test. The callable can simply skip that step, which makes the constant unnecessary. The messages keep their openings, "sway did not start: " and "kwin did not start: ", in case something matches on them.

For kwin, the pid is that of `setsid`, which runs `dbus-run-session`, which in turn runs kwin. `setsid` should stay in the same process here, because the spawned child does not lead a group of its own. `dbus-run-session` ends when its program ends and passes on its exit code, so a kwin that dies is noticed through the leader. A signal that kills kwin will therefore probably appear as an exit code of the session rather than as a signal, which is still enough to fail promptly.

A few comments speak of a time-out or of the start loop and need new wording, because the error return now has two causes and the loop moves into the helper. A test for this would be best aimed at elapsed time and text: a kwin start whose `input_method` or environment makes it exit should return well before 15 seconds with an exit code in the message. The existing tests on a healthy sway and kwin already cover the successful path, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -80,6 +81,46 @@
   return static_cast<bool>(out);
 }
 
+// The last part of a log, where a program that gives up writes its reason.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t kLimit = 2000;
+  std::string text = read_file(log);
+  if (text.size() > kLimit) text.erase(0, text.size() - kLimit);
+  return text;
+}
+
+// How the child `pid` ended, such as "exited with code 1"; nullopt while it runs. WNOWAIT leaves
+// the ended child for its owner to reap: until then the pid cannot pass to another process, so the
+// owner may still signal it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child has not ended
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with code {}", status);
+  return fmt::format("was ended by signal {}", status);
+}
+
+// Polls `missing`, which names what the server has not made yet and gives an empty string once it
+// is up. It is an error when the process ends first or `limit` passes. The process is looked at
+// before the sockets, since a server that crashed can leave its sockets behind.
+std::expected<void, std::string> wait_for_start(pid_t pid, std::string_view name,
+                                                const fs::path& log, std::chrono::seconds limit,
+                                                const std::function<std::string()>& missing) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (auto how = how_ended(pid))
+      return std::unexpected(fmt::format("{} did not start: it {}: {}", name, *how, log_tail(log)));
+    const std::string absent = missing();
+    if (absent.empty()) return {};
+    if (Clock::now() >= deadline)
+      return std::unexpected(fmt::format("{} did not start: no {} after {} s: {}", name, absent,
+                                         limit.count(), log_tail(log)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 test_process::Env desktop_env(const Desktop& desktop) {
   return {
       {"XAUTHORITY", desktop.xauthority ? std::optional<std::string>(desktop.xauthority->string())
@@ -116,7 +157,7 @@
         << "output HEADLESS-1 resolution 1280x800 position 0 0\n"
         << "default_border none\n"
         << "focus_follows_mouse no\n";
-    // The newline that echo adds marks the name as complete; the start loop below waits for it.
+    // The newline that echo adds marks the name as complete; the wait for the start looks for it.
     if (options.xwayland) out << "exec echo $DISPLAY > " << display_file.string() << "\n";
   }
   const fs::path xauthority = dir / "xauthority";
@@ -150,7 +191,7 @@
             fmt::format("--regid={}", kCompositorId), "--clear-groups"};
   }
   args.insert(args.end(), {"sway", "-c", config.string()});
-  // A log that cannot be opened does not stop the start; a later time-out message then just has no
+  // A log that cannot be opened does not stop the start; a later error message then just has no
   // log text.
   int log = ::open((dir / "sway.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   auto pid = test_process::spawn(
@@ -172,31 +213,29 @@
     fs::remove_all(dir);
     return std::unexpected(pid.error());
   }
-  // From here on the object owns the process and the folder, so the time-out return below needs no
+  // From here on the object owns the process and the folder, so the error return below needs no
   // clean-up of its own. Its message is built from the log before the destructor deletes it.
   SwayServer server(*pid, Desktop{dir, {}, std::nullopt, std::nullopt});
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    auto socket = find_socket(dir, "wayland-", "");
-    // With XWayland off, the constant passes the newline test at once and only the two sockets are
-    // waited for. With it on, the file may be seen empty or half written: ":1" keeps waiting,
-    // while ":1\n" is complete and gives the display ":1".
-    std::string x = options.xwayland ? read_file(display_file) : std::string("-\n");
-    bool ipc = find_socket(dir, "sway-ipc.", ".sock").has_value();
-    if (socket && ipc && !x.empty() && x.back() == '\n') {
-      // This is the socket's absolute path, which Wayland clients use as it stands, without
-      // looking in XDG_RUNTIME_DIR.
-      server.desktop_.wayland_display = socket->string();
-      if (options.xwayland) {
-        server.desktop_.x_display = x.substr(0, x.size() - 1);
-        server.desktop_.xauthority = xauthority;
-      }
-      return server;
-    }
-    if (Clock::now() >= deadline)
-      return std::unexpected("sway did not start: " + read_file(dir / "sway.log").substr(0, 2000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto up = wait_for_start(
+      *pid, "sway", dir / "sway.log", std::chrono::seconds(10), [&]() -> std::string {
+        auto socket = find_socket(dir, "wayland-", "");
+        if (!socket) return "Wayland socket";
+        if (!find_socket(dir, "sway-ipc.", ".sock")) return "IPC socket";
+        if (options.xwayland) {
+          // The file may be seen empty or half written: ":1" keeps waiting, while ":1\n" is
+          // complete and gives the display ":1".
+          std::string x = read_file(display_file);
+          if (!x.ends_with('\n')) return "X display name";
+          server.desktop_.x_display = x.substr(0, x.size() - 1);
+          server.desktop_.xauthority = xauthority;
+        }
+        // This is the socket's absolute path, which Wayland clients use as it stands, without
+        // looking in XDG_RUNTIME_DIR.
+        server.desktop_.wayland_display = socket->string();
+        return {};
+      });
+  if (!up) return std::unexpected(up.error());
+  return server;
 }
 
 // The source keeps pid -1 and an empty folder, the values for which its destructor does nothing.
@@ -316,15 +355,14 @@
   // The clients' runtime folder is kwin's; the destructor removes the folder above it (`dir`).
   KwinServer server(*pid, Desktop{dir / "run", (dir / "run" / "kestovane-kwin").string(),
                                   std::nullopt, std::nullopt});
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  // The --socket argument fixes the name, so a single path is polled. On a time-out the server's
-  // destructor ends the group and removes the folder, after the log has been read into the
-  // message.
-  while (!fs::exists(dir / "run" / "kestovane-kwin")) {
-    if (Clock::now() >= deadline)
-      return std::unexpected("kwin did not start: " + read_file(dir / "kwin.log").substr(0, 2000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The --socket argument fixes the name, so a single path is polled. The pid is that of
+  // dbus-run-session, which ends when kwin does. On an error the server's destructor ends the
+  // group and removes the folder, after the log has been read into the message.
+  auto up = wait_for_start(
+      *pid, "kwin", dir / "kwin.log", std::chrono::seconds(15), [&]() -> std::string {
+        return fs::exists(dir / "run" / "kestovane-kwin") ? "" : "Wayland socket";
+      });
+  if (!up) return std::unexpected(up.error());
   return server;
 }
 
